The window screenshot tool saves its pictures whether or not the window has reached the state that the file name states. If the pointer, the click, the keyboard focus or the wheel has no effect in time, a picture such as the focused or the scrolled one shows something else, and the run still counts as a success. The pictures named for a state of the receive button, and the scrolled one, should only be saved when the window is really in that state. Otherwise the run should name the affected picture and end with exit status 1, so that nobody relies on a misleading picture.

shoot() calls settle(), cuts the window's frame out of the screen, saves it and prints the file name. The only thing it can complain about is a picture that cannot be saved. Whether the window looks the way the file name says is never asked, so "-3-focused.png" is a promise that the code makes and does not check.

The states are produced indirectly, and that is where they can fail. Hovering and clicking go through the X server as real input, and the window reacts when its event loop gets to it. setFocus() gives the button the keyboard focus only while the window is the active one, and that depends on the window manager. The wheel scrolls only if the notches arrive at something that scrolls. settle() allows a fixed 400 ms for all of this, and nothing looks at the result afterwards.

Take the focused picture with a window that is not active. button->focused() stays false, shoot() waits 400 ms, saves a button without the focus ring and prints the path as if all were well. With the check in place, shoot() waits up to 5000 ms for the focus, settles, finds the state still missing and throws a std::runtime_error that contains the file's path. A slow machine is the opposite case: if the hover takes 600 ms to arrive, the present wait of 400 ms is too short and the picture shows the normal colour, whereas waiting for the state gives the right picture.

Simply making settle() longer would not solve this. It would slow down every picture, and it would still say nothing when the focus or the click never takes effect. What I need is a question that the window can answer, and the button already answers it: active(), hovered() and focused() are public on ReceiveButton and are the state its look is drawn from. Comparing pixels would be the other option, but that depends on fonts, language and theme, so it is far more fragile than asking the widget.

I therefore give shoot() an optional condition, a std::function<bool()>, and let QTest::qWaitFor poll it. qWaitFor keeps the event loop running, which matters because the window could not process the input otherwise. settle() stays after that wait, because the state changes before the repaint reaches the screen. I then ask the condition a second time, since the focus can move to another window during those 400 ms. The second look also matters where the first one is answered too early: a condition of not hovered may hold before a pending pointer event has been handled.

For the button I use a small struct with the receiving flag, the hover flag and a flag that says whether the focus is required. Receiving and hover are compared in both directions, so a picture that should show an idle button fails if the button is still hovered. Focus is different. The pictures "-1-not-receiving.png", "-2-hovered.png" and "-5-receiving-hovered.png" say nothing about it, and I do not want to invent a rule about where the focus starts. Only the two names that contain "focused" require it.

The scrolled picture needs another condition. MainWindow exposes its scroll area through viewport(), so I can read the vertical scroll bar before the notches and require a larger value afterwards. If the bar stands at 0 and the notches have no effect, it is still 0 and the run fails, while today the same unscrolled view is saved under the scrolled name. I compare with the value read beforehand instead of with 0, because the point is that the wheel moved the view. I do not expect a particular distance, since the step per notch depends on toolkit settings.

The call for "-6-no-code.png" keeps its two arguments. An empty condition counts as fulfilled, so qWaitFor returns at once and the call behaves as it does now: settle, grab, save. The settle() between the click and moving the pointer away also stays, so that the press is handled while the pointer is still over the button. The receiving flag is then checked by the picture that follows.

Reporting needs nothing new. The calls already sit in a try block whose handler catches std::exception, and its comment says that the first failure skips the remaining pictures while the window and the receiver are still shut down in order. An unreached state fits that description exactly. Pictures saved before the failure remain in the folder, and they are valid because each has passed its own condition where it has one. The comment at the top of the file should mention the new reason for exit status 1.

What a run should confirm is that all the pictures still appear on a display with a working window manager, with hardly any extra time, because each condition normally holds within the first few polls. The useful negative check is to prevent the window from becoming active: the run should then stop at the focused picture, name its path and end with status 1. I expect the focus conditions to be the most sensitive to the display setup, so whether the script that starts the tool always runs a window manager still has to be checked.

@@ -3,6 +3,9 @@
 // the smallest size. Run it through scripts/screenshots-window.sh.
 //   window_screenshots <folder> <name prefix>
 // Scrolled: three wheel notches at the smallest size.
+// A picture named for a state of the receive button, or for scrolling, is saved only when the
+// window is in that state. A state that is not reached ends the run with exit status 1, as any
+// other failure to take a picture does.
 // The key poster is a stand-in that is always trusted and types nothing.
 #include "localization/localization.hpp"
 #include "receiver/service/receiver.hpp"
@@ -14,6 +17,8 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 
 #include <openssl/crypto.h>
@@ -21,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 
 #include <X11/Xlib.h>
@@ -67,8 +73,33 @@
 // input and repainting.
 void settle() { QTest::qWait(400); }
 
-void shoot(QWidget& window, const fs::path& file) {
+// The state of the receive button that a picture's name promises. Receiving and hovering are always
+// compared; the keyboard focus counts only where the name speaks of it.
+struct ButtonState {
+    bool receiving = false;
+    bool hovered = false;
+    bool needs_focus = false;
+};
+
+// A condition for shoot(): whether the button is in the `wanted` state when it is asked.
+std::function<bool()> button_in(const vantorel::receiver::window::ReceiveButton& button, ButtonState wanted) {
+    return [&button, wanted] {
+        return button.active() == wanted.receiving && button.hovered() == wanted.hovered &&
+               (!wanted.needs_focus || button.focused());
+    };
+}
+
+// Saves the picture once `shown` holds, and throws when it does not come to hold. An empty `shown`
+// asks nothing of the window.
+void shoot(QWidget& window, const fs::path& file, const std::function<bool()>& shown = {}) {
+    const auto in_state = [&shown] { return !shown || shown(); };
+    const bool reached = QTest::qWaitFor(in_state, 5000);
+    // The state changes before the repaint reaches the screen, and it can be lost again meanwhile
+    // (the focus to another window, for instance), so it is asked for once more after settling.
     settle();
+    if (!reached || !in_state()) {
+        throw std::runtime_error("the window is not in the state for " + file.string());
+    }
     // The picture is cut from the screen itself (window id 0), with the window manager's frame
     // included.
     const QRect frame = window.frameGeometry();
@@ -114,18 +145,21 @@
         const QPoint on_button = button->mapToGlobal(button->rect().center());
         try {
             move_pointer(away);
-            shoot(*window, folder / (prefix + "-1-not-receiving.png"));
+            shoot(*window, folder / (prefix + "-1-not-receiving.png"), button_in(*button, {}));
             move_pointer(on_button);
-            shoot(*window, folder / (prefix + "-2-hovered.png"));
+            shoot(*window, folder / (prefix + "-2-hovered.png"), button_in(*button, {.hovered = true}));
             move_pointer(away);
             button->setFocus(Qt::TabFocusReason);
-            shoot(*window, folder / (prefix + "-3-focused.png"));
+            shoot(*window, folder / (prefix + "-3-focused.png"),
+                  button_in(*button, {.needs_focus = true}));
             move_pointer(on_button, true);
             settle();
             move_pointer(away);
-            shoot(*window, folder / (prefix + "-4-receiving-focused.png"));
+            shoot(*window, folder / (prefix + "-4-receiving-focused.png"),
+                  button_in(*button, {.receiving = true, .needs_focus = true}));
             move_pointer(on_button);
-            shoot(*window, folder / (prefix + "-5-receiving-hovered.png"));
+            shoot(*window, folder / (prefix + "-5-receiving-hovered.png"),
+                  button_in(*button, {.receiving = true, .hovered = true}));
             move_pointer(away);
             window->findChild<QLineEdit*>("address_entry")->setText("127.0.0.1");
             shoot(*window, folder / (prefix + "-6-no-code.png"));
@@ -136,8 +170,11 @@
             // Three notches down with the pointer over the code.
             const QPoint on_code = window->mapToGlobal(window->rect().center());
             move_pointer(on_code);
+            const QScrollBar* bar = window->viewport()->verticalScrollBar();
+            const int before = bar->value();
             for (int notch = 0; notch < 3; ++notch) wheel_down();
-            shoot(*window, folder / (prefix + "-8-smallest-scrolled.png"));
+            shoot(*window, folder / (prefix + "-8-smallest-scrolled.png"),
+                  [bar, before] { return bar->value() > before; });
         } catch (const std::exception& failure) {
             // The first failure skips the remaining pictures, but the window and the receiver are
             // still shut down in order.
